When a byte comparison fails in the BMP reader tests for 24-bit files, for the full 8-bit table and its pixels, or for the write and read round trip, the output says only that `memcmp` did not return 0. Such a failure should say where the data first goes wrong, what was found there, what was expected, and how much differs. A loaded image too small for the comparison should be reported as such and not read past its end. The 24-bit test should also say which file variant failed, and a written file that cannot be reopened should fail cleanly.

The comparisons in these three tests all have the form `EXPECT_EQ(0, std::memcmp(...))`. On a mismatch GoogleTest prints the expression and a nonzero integer. The sign of that integer says which side has the larger byte at the first difference, but neither its position nor the two values. For a reader that has to place a header, a colour table and padded rows correctly, the position is the most useful clue, because it separates a shifted block from a padding mistake or one damaged entry.

There is a second weakness in the same lines. `memcmp` trusts its length argument, and in the 8-bit test and the round trip nothing just before the comparison checks the size of the loaded block. The 8-bit test does expect `DibPaletteSize(image.header())` to be 1024, but that function takes a header and knows nothing of how many bytes were allocated. If the reader returned a short block, the comparison would read past its end, and the result would be a crash or a meaningless answer.

I want one helper that returns `::testing::AssertionResult`, so that the explanation travels with the check and each call stays a single `EXPECT_TRUE`. Streaming a message after each `memcmp` would not do, since every call site would first have to search for the difference itself. Comparing two `Bytes` vectors with `EXPECT_EQ` would need a copy of the loaded data. It would also print a long, probably truncated, list of elements for a 1024-byte table, and the reader would still have to find the position in it.

The helper, `blockHolds`, takes the image, an offset into its block and the expected bytes. Taking the image and not a raw pointer is what makes the bounds check possible. It tests `image.size() < offset` first and only then subtracts, so the unsigned subtraction cannot wrap when the offset itself lies beyond the block. After that it walks all the expected bytes, remembers the first index that differs and counts all that differ. The count matters because one wrong byte and a wholly shifted block have very different causes. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

Take the 24-bit test, where `pixels` is `sequence(24)`, so the values run from 1 to 24 in two rows of 9 pixel bytes and 3 pad bytes. Suppose the reader zeroed the padding. Today the failure shows a negative number from `memcmp` and no more. With the helper it says that 6 of 24 bytes differ, the first at index 9 (block offset 49), got 0, expected 10. Index 9 is the first pad byte of the first row, so the cause is almost stated outright.

For the short block, suppose the reader believed the `biClrUsed` of 16 and allocated 40 + 64 + 8 = 112 bytes. The present table comparison reads 1024 bytes from offset 40 and runs far outside the block. The new check reports that the block has 112 bytes, too few to hold 1024 from offset 40. The pixel check fails in the same way at its own offset, without touching the memory.

Two smaller gaps belong to the same purpose. The 24-bit test loops over `fileHeader`, but only `ASSERT_TRUE(image)` streams the flag, so a failure in any later check of the loop body does not tell which variant was loaded. A `SCOPED_TRACE` at the top of the body covers the whole iteration and makes the streamed flag redundant. In the round trip, the result of `std::fopen` goes straight to `std::fread`, so a null pointer would probably bring down the test program. An `ASSERT_NE` that names the path turns that into an ordinary failure.

No expectation about the reader is loosened. The offsets and lengths are the ones compared today: 40 for the 24-bit pixels and the round trip, `biSize` for the colour table, which is what `colourTable()` adds, and `pixelOffset()` for the 8-bit pixels, which is what `pixels()` adds. The additional size condition asks only for bytes that `memcmp` already needs to read, so a reader that satisfies the present checks satisfies the new ones too. The change concerns only what a failure says, so the passing tests are themselves the check that the helper accepts equal data.

@@ -65,6 +65,34 @@
     return file;
 }
 
+// Succeeds when the image's block holds the expected bytes from the offset on. A failure names the
+// first byte that differs and counts the differing ones, or gives the size of a block that is too
+// short to compare.
+::testing::AssertionResult blockHolds(const FrameImage& image, std::size_t offset,
+                                      const Bytes& expected) {
+    if (image.size() < offset || image.size() - offset < expected.size())
+        return ::testing::AssertionFailure()
+               << "the block has " << image.size() << " bytes, too few to hold "
+               << expected.size() << " from offset " << offset;
+    const std::uint8_t* actual = image.data() + offset;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The values go out as int, since a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at index "
+           << first << " (block offset " << offset + first << "): got "
+           << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 // Returns the bytes from, from + 1, and so on, wrapping past 255.
 Bytes sequence(std::size_t n, int from = 1) {
     Bytes b(n);
@@ -83,10 +111,11 @@
     // Each row holds 3 x 3 = 9 bytes, padded to 12 for 4-byte alignment, and two rows make 24.
     Bytes pixels = sequence(24);  // 3 pixels x 3 bytes + 3 pad, two rows
     for (bool fileHeader : {true, false}) {
+        SCOPED_TRACE(fileHeader ? "with a file header" : "without a file header");
         BmpLayout options;
         options.fileHeader = fileHeader;
         FrameImage image = load(bmpFile(options, {}, pixels));
-        ASSERT_TRUE(image) << fileHeader;
+        ASSERT_TRUE(image);
         BitmapInfoHeader h = image.header();
         EXPECT_EQ(h.biSize, 40u);
         EXPECT_EQ(h.biWidth, 3);
@@ -95,7 +124,7 @@
         // A 24-bit picture has no colour table, so the block holds just the 40-byte header and 24
         // bytes of pixels.
         ASSERT_EQ(image.size(), 40u + 24u);
-        EXPECT_EQ(0, std::memcmp(image.data() + 40, pixels.data(), 24));
+        EXPECT_TRUE(blockHolds(image, 40, pixels));
     }
 }
 
@@ -113,8 +142,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(DibPaletteSize(image.header()), 1024u);
     EXPECT_EQ(image.header().biClrUsed, 16u);
-    EXPECT_EQ(0, std::memcmp(image.colourTable(), table.data(), 1024));
-    EXPECT_EQ(0, std::memcmp(image.pixels(), pixels.data(), pixels.size()));
+    EXPECT_TRUE(blockHolds(image, image.header().biSize, table));
+    EXPECT_TRUE(blockHolds(image, image.pixelOffset(), pixels));
 }
 
 TEST_F(BmpReaderTest, CoreHeaderIsWidenedWithItsThreeByteTable) {
@@ -235,8 +264,11 @@
     ASSERT_TRUE(back);
     BitmapInfoHeader h = back.header();
     EXPECT_EQ(h.biSizeImage, 24u);  // filled in by the reader for a 0 in the file
-    EXPECT_EQ(0, std::memcmp(back.data() + 40, image.data() + 40, image.size() - 40));
+    // The header is left out, because the reader fills in biSizeImage.
+    Bytes afterHeader(image.data() + 40, image.data() + image.size());
+    EXPECT_TRUE(blockHolds(back, 40, afterHeader));
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot reopen " << path;
     std::uint8_t head[14];
     ASSERT_EQ(std::fread(head, 1, 14, f), 14u);
     std::fclose(f);
